The tests of escaping report text leave the 16-byte code mostly unproven. The check of reserved lines compares that output with what `Text` writes, so a fault common to both passes, and it tries only the double quote. No test writes a text from a block given to `EscapeFrom`, at any buffer size, and `EscapedBits16` is not tested directly.

Please have the tests hold plain, reserved and block writes to the literal escaped text, for all five escaped bytes. This matters because a missed byte puts raw markup from a report into the page.

The weakness is in what the checks compare. The nested loop over `size` and `at` builds a text of `x` with one byte to escape, writes it into a reserved line through `a` and with plain `Text` through `b`, and asserts that `reserved.data` equals `plain.data`. That proves the two writers agree, not that either is right. If both lost the entity or both misplaced it, the assertion would still hold.

The loop is also narrow in its input. It only ever sets `text[at] = '"'`, so the ampersand, the two angle brackets and ESC never take part in the walk over lengths and positions. `EscapedBits16` finds the quote and the ampersand with one comparison, the angle brackets with a second and ESC with a third. A mistake in the second or third comparison would therefore not show in this loop at all.

The table of cases just above has literal expected strings, but it reaches one route only. Each `c.text` goes to `Text` on a new `LineWriter` that has not been told of any block, so the writer cannot assume that bytes past the text's end are readable. The same holds for the string of all 256 byte values. The faster route, which `LineWriter` takes once `EscapeFrom` has named a block that contains the text, gets no input from these tests.

I want one helper that writes a text in all three ways and returns the bytes. `WrittenEachWay` copies the text, puts `kVectorBytes` characters `<` after it, and writes three lines: by `Text` before any block is known, into a line from `Reserve`, and by `Text` again after `EscapeFrom`. The order matters, because the first line has to go out while the writer still has no block. The present loop uses the same `<` padding, and I keep it for all three ways, since a byte wrongly read past the end then appears as `&lt;` in the result.

With that helper the expected value can be a literal. For each of the five bytes I keep its entity beside it, start the line as `size` characters `x` plus CR LF, and replace the character at `at` by the entity. I could have called `EntityOf` to build the expectation, but it belongs to the code under test, and a wrong entity there could then agree with itself. Spelling the five entities out costs one line and keeps the expectation independent.

Take `size` 3 and `at` 1. At present the text is `x"x`, and the check passes as long as both sinks hold the same bytes, even if both held `xx` and CR LF. With the new loop the quote must give `x&quot;x` and CR LF three times over. The right angle bracket, which the loop does not try today, must give `x&gt;x` and CR LF three times over. When `at` equals `size` nothing is replaced, so the plain text is still covered, and `size` 0 must give three bare line ends.

The same helper strengthens the two neighbouring checks cheaply. Each row of the table must now give `c.escaped` on all three lines, which takes the NUL bytes, the high bytes and the runs of adjacent entities through the reserved and block routes. The string of all 256 values does likewise, and it is long enough to go well past `kInlineText`, which is 64. The existing assertions on `sink.data` stay as they are, because they also cover `Raw`.

`EscapedBits16` itself deserves the treatment that `NotPlainBits16` already gets: every byte value at every one of the 16 places, with the processor's vectors and with `ScalarBytes16`. The expected mask is zero for a byte without an entity and `1 << at` for one with an entity. For example, `<` at place 5 must give 32 and nothing else. Here I do use `EntityOf`, as the `plain` rule in that test does, because the question is whether the vector test agrees with the byte-by-byte rule. The literal entities are pinned elsewhere.

Buffer size is the remaining dimension. `WritePage` is the sequence of writes repeated at several sizes, and its large escaped text never comes from a known block. I add a line that writes the large text from a padded copy named by `EscapeFrom`, followed by `big_text` itself, which lies outside that block. This makes the writer choose both routes within one line, and `ExpectedPage` gains the matching line with `big_escaped` twice. I keep reserved lines out of this page: `Reserve` promises 1024 bytes of room, and whether a writer built with a buffer of one byte has them still has to be checked in its constructor.

Lifetime needs a little care, since `EscapeFrom` keeps a pointer to the `PaddedBlock` and does not copy it. In the helper the block is declared before the writer, so it outlives it. In `WritePage` the block ends with the function while the writer goes on living in the caller. This is harmless as long as no text is written afterwards, because only `Text` consults the block, and the function ends with the closing line and a `Flush`.

Cost is a smaller concern. The loop goes from 2556 texts to five times as many, and a writer with the default buffer allocates at least 256 KiB. The helper therefore asks for 4096 bytes, which is ample for three lines of a 256-byte text even when some bytes become entities. Large texts against small buffers remain the business of the page test.

Nothing in the program has to change, and I expect the stronger checks to pass, because each follows from the documented behaviour of `Text`, `Reserve` and `EscapeFrom`. The comment above the bit-mask test has to mention both masks, and the one above the loop has to say that the result is compared with the escaped text itself. On a failure, the message gives the size, the entity and its place, which is enough to rebuild the input.

@@ -21,6 +21,25 @@
 using namespace std::string_literals;
 
 using StringSink = testing::MemorySink;
+
+// The three lines that `text` gives as a report text, readable kVectorBytes
+// past its end: by Text, into a reserved line, and by Text once the writer
+// knows the block that holds it. The bytes past the end are "<", so that one
+// taken for text shows.
+std::string WrittenEachWay(std::string_view text) {
+  const std::string padded = std::string(text) + std::string(kVectorBytes, '<');
+  const PaddedBlock block{padded.data(), text.size()};
+  const std::string_view report_text(block.data, block.size);
+  StringSink sink;
+  LineWriter out(sink, 4096);
+  out.Text(report_text).EndLine();
+  ReservedWrite line = out.Reserve();
+  out.EndLine(line.Text(report_text));
+  out.EscapeFrom(block);
+  out.Text(report_text).EndLine();
+  out.Flush();
+  return sink.data;
+}
 
 TEST(LineWriterTest, TextIsEscapedRawIsNot) {
   const struct {
@@ -58,23 +77,26 @@
       out.Flush();
     }
     EXPECT_EQ(sink.data, c.escaped + "\r\n" + c.text + "\r\n");
-  }
-  // A line reserved for report texts (readable 16 bytes past their end)
-  // escapes as Text does, at every length about the 16-byte steps and with
-  // a byte to escape at every place or none.
-  for (std::size_t size = 0; size <= 70; ++size) {
-    for (std::size_t at = 0; at <= size; ++at) {
-      std::string text = std::string(size, 'x') + std::string(kVectorBytes, '<');
-      if (at < size) text[at] = '"';
-      const std::string_view report_text = std::string_view(text).substr(0, size);
-      StringSink reserved, plain;
-      LineWriter a(reserved), b(plain);
-      ReservedWrite line = a.Reserve();
-      a.EndLine(line.Text(report_text));
-      b.Text(report_text).EndLine();
-      a.Flush();
-      b.Flush();
-      ASSERT_EQ(reserved.data, plain.data) << "size " << size << ", escape at " << at;
+    const std::string line = c.escaped + "\r\n";
+    EXPECT_EQ(WrittenEachWay(c.text), line + line + line);
+  }
+  // Each way of writing gives the escaped text itself, at every length about
+  // the 16-byte steps and with each byte to escape at every place or none.
+  const struct {
+    char byte;
+    std::string entity;
+  } entities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\x1b', "&#27;"}};
+  for (const auto& e : entities) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string text(size, 'x');
+        std::string line = text + "\r\n";
+        if (at < size) {
+          text[at] = e.byte;
+          line.replace(at, 1, e.entity);
+        }
+        ASSERT_EQ(WrittenEachWay(text), line + line + line) << "size " << size << ", " << e.entity << " at " << at;
+      }
     }
   }
 }
@@ -99,6 +121,8 @@
   out.Text(all).EndLine();
   out.Flush();
   EXPECT_EQ(sink.data, expected + "\r\n");
+  const std::string line = expected + "\r\n";
+  EXPECT_EQ(WrittenEachWay(all), line + line + line);
 }
 
 // Report text on a modern page: UTF-8 from the report's code page, escaped,
@@ -153,9 +177,9 @@
   EXPECT_FALSE(IsSupportedCodepage(0) || IsSupportedCodepage(1251) || IsSupportedCodepage(65001));
 }
 
-// The 16-byte test of plain bytes (printable ASCII without an entity)
-// agrees with the byte-by-byte rule for every byte at every place, with the
-// processor's vectors and with plain loops.
+// The 16-byte tests of plain bytes (printable ASCII without an entity) and
+// of bytes to escape agree with the byte-by-byte rules for every byte at
+// every place, with the processor's vectors and with plain loops.
 TEST(Utf8TextTest, PlainBytesFoundAtEveryPlace) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -166,6 +190,9 @@
       const std::uint32_t expected = plain ? 0 : std::uint32_t{1} << at;
       ASSERT_EQ(NotPlainBits16(block.data()), expected) << "byte " << byte << " at " << at;
       ASSERT_EQ(NotPlainBits16<ScalarBytes16>(block.data()), expected) << "byte " << byte << " at " << at;
+      const std::uint32_t escaped = EntityOf(c).empty() ? 0 : std::uint32_t{1} << at;
+      ASSERT_EQ(EscapedBits16(block.data()), escaped) << "byte " << byte << " at " << at;
+      ASSERT_EQ(EscapedBits16<ScalarBytes16>(block.data()), escaped) << "byte " << byte << " at " << at;
     }
   }
 }
@@ -244,6 +271,11 @@
   out.Raw("<TD>").Text(big_text).Raw("</TD>").EndLine();
   for (int i = 0; i < 500; ++i) out.Raw("<TR>").Text(std::to_string(i) + "&").Raw("</TR>").EndLine();
   out.Text(big_text).Text(big_text).Raw(big_raw).EndLine();
+  // The large text from the reader's block, then from outside it.
+  const std::string padded = big_text + std::string(kVectorBytes, '<');
+  const PaddedBlock block{padded.data(), big_text.size()};
+  out.EscapeFrom(block);
+  out.Raw("<TD>").Text({block.data, block.size}).Text(big_text).Raw("</TD>").EndLine();
   out.Line("</HTML>");
   out.Flush();
 }
@@ -254,7 +286,8 @@
   for (int i = 0; i < 9000; ++i) big_escaped += "ab&lt;c&amp;d&quot;&gt;\xE9";
   std::string page = "<HTML>\r\n\r\n<TD>x&lt;y</TD>\r\n" + big_raw + "\r\n<TD>" + big_escaped + "</TD>\r\n";
   for (int i = 0; i < 500; ++i) page += "<TR>" + std::to_string(i) + "&amp;</TR>\r\n";
-  page += big_escaped + big_escaped + big_raw + "\r\n</HTML>\r\n";
+  page += big_escaped + big_escaped + big_raw + "\r\n";
+  page += "<TD>" + big_escaped + big_escaped + "</TD>\r\n</HTML>\r\n";
   return page;
 }
 
